The crash tests stop the machine while statements run, but skip what the database writes around them. Operations made while the database opens, while its state is read between statements, and while it closes are recorded without being tried as a place to stop. A database closed with a transaction still open is not covered, although the closing has to roll that transaction back. Extend the crash tests to these moments, including an abandoned transaction and a database that is merely opened and closed. A machine stopped there must leave the last committed state, and everything inside must agree.

The crash tests rest on one promise: wherever the machine stops, the database opens again with the state before or after the change in progress. `examine` obtains the operations from `steps_of`, replays them on a `StoppedDisk` and looks at what each stop can leave. What interests me is which operations of the log the replay really stops at, because its comment says that it stops after every one.

It does not. Each `Step` has a `begin` and an `end`, and inside the loop `stop` is called only when `position >= step.begin`. An operation made before a statement begins is applied to the disk, but no image is taken at that point. Two kinds of operation fall there: what the opening writes before the first statement, and whatever `database_text` causes when it reads the state between two statements, for instance when a small cache has to give up a block.

The other end is worse. The log is fetched after `steps_of` has returned, so the `Session` in it has already been destroyed and the database closed. Whatever the closing writes is therefore in `log.operations`, yet the replay ends at the `end` of the last statement. Those operations are not even applied to the `StoppedDisk`, and nothing reports that they are left over.

The closing matters most when a transaction is still open. The interface documents that closing a database rolls back an open transaction, so this is a legitimate way for an application to end. With small caches some of the uncommitted blocks have probably reached the disk by then. A stop in the middle of the closing must still leave the last committed state, and the present tests cannot express that case.

They cannot, because `steps_of` ends by calling `database_fault` unconditionally, and that function is meant for a database without an open transaction. A workload that ends inside one would be asking a question whose answer is not defined. The flag `in_transaction` is already kept up to date there, so the check can depend on it. A workload that ends with no transaction open is checked exactly as it is now.

I want to describe the opening and the closing as steps of their own instead of handling them in `examine`. A `Step` already holds what is needed: a text for the trace, the range of operations and the allowed states. Both have the same state before and after, since neither may change anything committed. The replay then treats them like any statement, and a failure message names them through the same `sql` field.

The closing has to happen while `steps_of` can still count operations, so the session must end before the function returns. I hold it in a `std::optional` and call `reset` at that point. An inner block would do the same, but the list of steps and the state would have to live outside it and the whole loop would move one level deeper. For the abandoned transaction, `state` is already right: it is updated only outside a transaction, so at the end it still holds the last committed text.

In the replay, the operations before a step get a loop of their own, for which only `step.before` is allowed. Simply dropping the comparison with `step.begin` would be shorter, but then a stop during a read could also pass with the state after the statement, which has not even started. It would also leave out the reads before direct changes, because `step.direct` suppresses stops. That suppression is right within the direct change itself, which may be half made, but not before it begins.

Take a workload with no statements as the first example. At present `steps` is empty, the loop in `examine` does not run, and the test prints 0 images, whatever the opening and closing have written. Under the new lines `steps` has two entries, one for the opening and one for the closing, both with the same state. Even if neither wrote anything, the disk is still looked at after each of them; every operation they do make is a stop as well.

For the second example, suppose that a workload ends inside a transaction, that its last statement ends at operation 40 and that the closing makes six more, so the log holds 46. Today `position` stops at 40, and the operations with indices 40 to 45 are ignored. With the closing as a step, `begin` is 40 and `end` is 46, since no consistency check runs in between. Each of the six is followed by a stop, and each image must show the state from before `BEGIN TRANSACTION`.

I also want the replay to prove its own completeness. After the loop, `position` has to equal `log.operations.size()`. The log is taken right after the session has ended and nothing else is open on that disk, so the equality holds as long as the steps cover everything. If somebody later makes `steps_of` do more work after its last step, the test says so and does not silently skip the remainder.

The cost should stay moderate. `allow` returns early when the states are the same as before, so going from the end of one step to the reads before the next keeps the set of images already seen, and an image met twice is opened once. The closing counts as a step to be looked at closely, like a commit, because it is the last chance to do harm and probably makes few operations. The opening gets the lighter treatment.

The tests should pin down three situations. The first is a transaction with inserts, an update and a delete, abandoned by closing; its statements are ones the large workload already runs successfully, so a failure points at the closing. The second is an opening and closing with no statement, and again with a transaction that changed nothing. The third is random: statements outside and then inside a transaction that is never ended, so that schema changes are likely to be covered too. The existing large workload gains the closing after direct changes.

The checks on the state follow from rules the tests already apply: a committed state is durable once its statement has returned, and reading, opening and closing commit nothing. `steps_of` also checks that the session opened, because a workload without statements would otherwise have little to fail on at that point. The time the added stops take with the large caches still has to be checked, though I expect the repeated images to keep it low.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -99,43 +100,58 @@
   int images_ = 0;
 };
 
-// A statement, and the committed state before and after it.
+// The names of the steps that are no statements.
+const std::string opening = "the opening of the database";
+const std::string closing = "the closing of the database";
+
+// A statement, or the opening or closing, and the committed state before and after it.
 struct Step {
   std::string sql;
   bool direct;        // its own changes may be half made
   size_t begin, end;  // operations in the log before and after it
   std::string before, after;
 
-  // Commits and direct changes are looked at closely.
-  bool closely() const { return direct || sql.starts_with("COMMIT"); }
-};
-
-// What the statements do, step by step, to the database on the disk. One that fails leaves the state as it
-// was, unless a transaction is open.
+  // Commits, direct changes and the closing are looked at closely.
+  bool closely() const { return direct || sql == closing || sql.starts_with("COMMIT"); }
+};
+
+// What the opening of the database on the disk, the statements and the closing do, step by step. A statement
+// that fails leaves the state as it was, unless a transaction is open. A transaction that is open at the end
+// is rolled back by the closing.
 std::vector<Step> steps_of(const std::string &params, const Statements &statements, bool may_fail) {
+  const auto operations = [] { return fault_driver::log().operations.size(); };
   std::vector<Step> steps;
-  Session session(params);
-  std::string state = database_text(session);
+  const size_t before_opening = operations();
+  std::optional<Session> session(std::in_place, params);
+  const size_t after_opening = operations();
+  EXPECT_TRUE(session->open()) << session->open_status();
+  std::string state = database_text(*session);
+  steps.push_back({opening, false, before_opening, after_opening, state, state});
   bool in_transaction = false, direct = false;
   for (const std::string &sql : statements) {
-    Step step = {sql,  direct && !sql.starts_with("ALTER"), fault_driver::log().operations.size(), 0, state,
-                 state};
-    const StatusCode status = session.run(sql);
+    Step step = {sql, direct && !sql.starts_with("ALTER"), operations(), 0, state, state};
+    const StatusCode status = session->run(sql);
     EXPECT_TRUE(status == 0 || may_fail) << sql << ": " << status;
-    step.end = fault_driver::log().operations.size();
+    step.end = operations();
     in_transaction = sql.starts_with("BEGIN") ||
                      (in_transaction && !sql.starts_with("COMMIT") && !sql.starts_with("ROLLBACK"));
     direct |= sql.starts_with("SET HVI_AUTO_COMMIT");
-    if (!in_transaction) step.after = state = database_text(session);
+    if (!in_transaction) step.after = state = database_text(*session);
     steps.push_back(step);
   }
-  EXPECT_EQ(database_fault(session), "");
+  if (!in_transaction) {
+    EXPECT_EQ(database_fault(*session), "");
+  }
+  const size_t before_closing = operations();
+  session.reset();
+  steps.push_back({closing, false, before_closing, operations(), state, state});
   return steps;
 }
 
 class CrashTest : public testing::TestWithParam<Setting> {
  protected:
-  // Runs the statements on a new database and stops the machine after every operation.
+  // Runs the statements on a new database and stops the machine after every operation, those of opening,
+  // reading and closing it included; but not within a direct change, which may be half made.
   void examine(const Statements &statements, bool may_fail) {
     fault_driver::load(made_database(params_, {}));
     const std::vector<Step> steps = steps_of(params_, statements, may_fail);
@@ -152,14 +168,21 @@
                       });
     };
     for (const Step &step : steps) {
+      // What was read since the last step has changed nothing, and this one has not begun.
+      examination.allow(step.before, step.before);
+      for (; position < step.begin; ++position) {
+        disk.apply(log.operations[position]);
+        stop(step, "before ");
+      }
       examination.allow(step.before, step.after);
       for (; position < step.end; ++position) {
         disk.apply(log.operations[position]);
-        if (!step.direct && position >= step.begin) stop(step, "within ");
+        if (!step.direct) stop(step, "within ");
       }
       examination.allow(step.after, step.after);
       stop(step, "after ");
     }
+    EXPECT_EQ(position, log.operations.size());  // no operation belongs to no step
     printf("%zu disk operations, %d images\n", log.operations.size(), examination.images());
   }
 
@@ -169,7 +192,7 @@
 };
 
 // At its end, changes outside a transaction make the saved storage stale: no crash after them brings the
-// blocks of the earlier commit back.
+// blocks of the earlier commit back, and none while the database closes does.
 TEST_P(CrashTest, EveryCallOfAWorkload) {
   examine(Statements{"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"} + schema() + person_rows(0, 16) +
               Statements{
@@ -217,6 +240,30 @@
   examine(statements, true);
 }
 
+// The database is closed within a transaction: whatever of it has reached the disk, nothing of it stays.
+TEST_P(CrashTest, EveryCallOfAnAbandonedTransaction) {
+  examine(schema() + person_rows(0, 16) + Statements{"BEGIN TRANSACTION"} + person_rows(20, 20) +
+              Statements{
+                  "UPDATE person SET name = 'moved' WHERE id < 4 OR id > 30",
+                  "DELETE FROM person WHERE id > 5 AND id < 12",
+              },
+          false);
+}
+
+TEST_P(CrashTest, RandomAbandonedTransaction) {
+  Statements statements;
+  for (int i = 0; i < 30; ++i) statements.push_back(random_statement(random_));
+  statements.push_back("BEGIN TRANSACTION");
+  for (int i = 0; i < 15; ++i) statements.push_back(random_statement(random_));
+  examine(statements, true);
+}
+
+// The closing finds nothing to keep, and nothing or an empty transaction to take back.
+TEST_P(CrashTest, EveryCallOfOpeningAndClosing) {
+  examine(Statements{}, false);
+  examine(Statements{"BEGIN TRANSACTION"}, false);
+}
+
 // Until creation returns there may be no database, but afterwards there is one, and what a stopped creation
 // leaves can be replaced.
 TEST_P(CrashTest, EveryCallOfCreation) {
